A finished export can still be lost. Commit flushes the file's bytes before the temporary takes the target's name, but nothing asks a POSIX system to store the rename itself, so a power cut just after Done can bring the older file back. On macOS the bytes may also still sit in the drive's cache. Conversely, a flush that a signal merely interrupts is reported as WriteFailed. Make Done hold up better against power loss on these systems, and don't fail an export over an interruption. Once the target is replaced, trouble storing the rename must not turn Done into a failure. Windows behaviour stays as it is.

Commit passes m_file.handle() to SyncFailure, which calls _commit on Windows and fsync elsewhere, and then lets QSaveFile rename the temporary with m_file.commit(). The order is right for the file's contents, because a disk that is full says so before the target is touched. The weak point comes afterwards: a successful commit() goes straight to return {}, and no further request reaches the system.

On POSIX systems a rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is stored. After a power cut the folder may therefore still name the older file, although the user has been told Done. The remedy is to fsync the folder as well, and this can only happen after m_file.commit() has succeeded, since there is no new entry to store before that.

The folder has to be the one that really received the file. As far as I know, QSaveFile writes through a symbolic link to the link's target, so the folder part of the path as given can be the wrong one. QFileInfo::canonicalPath() on m_file.fileName() resolves links, and after the rename the file exists, so it should have an answer. If it comes back empty, I skip the step instead of opening an empty name.

A failure to open or sync the folder needs a decision. The header promises that WriteFailed leaves the target untouched, and after the rename that is no longer true. Returning WriteFailed there would tell the user that the old file is kept when it has already been replaced. A folder that may be written but not read is also a legitimate target: opening it with O_RDONLY fails, yet exporting into it works today. So the folder sync is best effort, returns nothing, and leaves the outcome as Done.

The existing file sync has two faults of its own. The first is that it accepts only result 0, EINVAL and ENOTSUP as harmless. Suppose fsync returns -1 with errno EINTR because a signal arrived: SyncFailure returns the text for that errno, typically "Interrupted system call", and Commit gives WriteFailed although the disk is fine. With the new loop the same call is repeated, and if the second fsync returns 0, SyncFailure returns an empty string and Commit goes on to the rename. If the second call gives ENOSPC instead, the loop ends and the user still gets the reason for a full disk. Adding EINTR to the harmless codes would be shorter, but it would treat an unfinished flush as a finished one.

The second fault concerns macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that. Some file systems refuse this request, network shares in particular, so any failure other than an interruption falls through to plain fsync, whose result then decides as it does now. An export to such a share therefore does not start failing because the stronger request is unavailable. Testing for the F_FULLFSYNC macro keeps the code out of builds whose system headers do not define it.

Both the file and the folder need the same retry and the same stronger request, so I put them in one helper, SyncHandle, which returns a bool and leaves errno for the caller. SyncFailure reads errno immediately after it, with no call in between, so the reason it reports is the right one. On Windows the helper is still a single _commit, and the folder step does nothing, because a folder cannot be opened and flushed through these C runtime calls.

For an ordinary export to plans/site.dxf, the present code syncs the temporary, renames it and returns Done. The new code does the same, then opens the canonical form of plans, syncs it, closes the handle and returns the same Done. The DXF, image and sheet exports all take their outcome from Commit, so they gain this without any change in how they call it. The price is one more sync per file, and on macOS a slower one, which is reasonable for files a user saves by hand.

Tests can pin down the outcomes, though not the power cut itself. A commit to a plain path, to a relative path and through a symbolic link should each return Done with the new contents in place. On POSIX, a folder with write and search permission but no read permission should also give Done, provided the test does not run as root. The EINTR case needs an fsync that can be made to fail once, so it probably has to be checked by interposing that call.

@@ -1,5 +1,7 @@
 #include "core/files/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -8,26 +10,64 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+// Has the system store what an open handle stands for, a file or a folder; on false errno says
+// why. A signal that cuts the request short is no failure of the disk: it is made again.
+bool SyncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    // Some file systems refuse it: the plain fsync below decides then.
+    int full = ::fcntl(handle, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(handle, F_FULLFSYNC);
+    if (full != -1)
+        return true;
+#endif
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    return result == 0;
+#endif
+}
+
 // Asks the system to put the file's bytes on the disk: a disk that only finds out there that it
 // is full (delayed allocation, a network share) says so here, still before the rename.
 QString SyncFailure(int handle)
 {
     if (handle < 0)
         return {};
-#ifdef Q_OS_WIN
-    const int result = ::_commit(handle);
-#else
-    const int result = ::fsync(handle);
-#endif
     // A file system that cannot sync (a pipe, some FUSE mounts) says EINVAL: nothing is wrong.
-    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+    if (SyncHandle(handle) || errno == EINVAL || errno == ENOTSUP)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stores the rename: the new name is an entry of the folder, which the file's own sync does not
+// cover. The target is already replaced here, so a folder that cannot be opened or synced is no
+// failed write and nothing is reported. Windows has no such request for a folder.
+void SyncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifndef Q_OS_WIN
+    // Canonical: behind a symbolic link the file lies in the folder of the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+#endif
 }
 } // namespace
 
@@ -62,6 +102,7 @@
         return Failed(reason);
     if (!m_file.commit())
         return Failed(m_file.errorString());
+    SyncFolderOf(m_file.fileName());
     return {};
 }
 
